In `buildMenus`, each command of the tools menu, the list's popup menu and "Colors" is created in one place and connected to its handler in another, often many lines further down. An action whose `connect` is forgotten still compiles and appears in its menu, but does nothing. To see what a command does, a reader has to match names across two lists.

Please make each command's object name and handler readable together where the action is created, and remove the repeated wiring. Object names, shortcuts, menu order and the effect of every command must stay as they are.

`buildMenus` describes every command twice. The first description creates the action and gives it an object name, through the `tool` lambda for the tools menu, the `item` lambda for the popup, or two plain statements for `milngColors`. The second is a `connect` call in a separate list that repeats the variable name and supplies the handler. There are eight such calls for the tools commands and "Colors", five for the popup items, and two more for undo and redo.

The weakness is that nothing ties the two descriptions together. If I add a command with `tool("milngSomething")` and forget the matching `connect`, the compiler accepts it, the action lands in `m_toolsActions`, and the window puts it in its menu, where it does nothing. The reverse slip is also possible: a copied `connect` line with the wrong variable gives one action two handlers and another none.

Reading suffers as well. `milngDeleteChannel` and `milngRemoveChannel1` have different names but both run `deleteSelectedChannels`, and that only becomes clear after finding both `connect` lines. With the handler in the creating line, the shared command is obvious at each of the two places.

So I want creation to demand a handler. A small function template, `setUpCommand`, takes the action, its name, the receiver and the handler, sets the object name, connects `QAction::triggered` and returns the action. `tool` and `item` both go through it, and `milngColors` calls it directly because it belongs to neither list. A call without a handler then fails to compile, which is the real gain over merely moving the `connect` lines closer.

The receiver has to be a parameter because undo and redo do not go to the page. They are connected to the undo stack with `&QUndoStack::undo` and `&QUndoStack::redo`, while the other commands go to `ChannelsPage` members. Fixing the receiver to the page would force wrapper lambdas for those two, or leave them as exceptions with their own `connect` calls. With a template, `tool` takes the page or the stack equally well. The popup has no such case, so `item` always passes `this` and its calls stay shorter.

I place the helper in the unnamed namespace beside `describedHint`, not in the class. It needs no member of the page, and a private member would have to be declared in the header for something only this function uses. A third lambda inside `buildMenus` would also work, but a free function calling `QObject::connect` explicitly does not depend on how a generic lambda resolves a member name without capturing `this`. `QMenu::addAction` overloads that accept a receiver are no common answer, because the tools actions are children of the page and are not added to any menu here.

Two declarations have to move. The reference `steps` is taken after `milngRedo` today, and it must now exist before `milngUndo` is made, since its address is the receiver. The later connections from the stack's signals to `refreshUndo` keep using the same reference. Likewise `pupDMXChannels` is created after the `item` lambda today and passed to it on every call. Every call passes that same menu, so the parameter carries no information. I create the menu first and let `item` use the member.

I leave the shortcuts alone. Each `setShortcut` or `setShortcuts` call already follows the creation of its action directly, so there is no distance to close there, and most popup and tools commands have no shortcut at all. Folding them in would add an optional argument and mix a second concern into the helper.

Take `milngClearCurChannData`. Under the present lines, `tool("milngClearCurChannData")` yields an action with that object name, appended after `milngDeleteChannel`, and the later `connect` makes triggering it call `clearSelectedChannelData`. Under the new lines, `tool("milngClearCurChannData", this, &ChannelsPage::clearSelectedChannelData)` yields an action with the same object name at the same position, already connected to the same member. The one difference is the moment of connection: it now happens before the action is appended rather than after all the tools actions exist. Nothing triggers an action while the menus are being built, so that cannot be noticed.

For undo, `milngUndo` is connected to `&steps` with `&QUndoStack::undo` before and after, and keeps Ctrl+Z; `milngRedo` keeps both of its shortcuts. For the popup, `milngCopyPaste` still comes from `addAction(QString())`, so it starts with empty text, and it still sits between the two separators. The handlers take no argument while `triggered` carries a `bool`; Qt drops the surplus argument for a member function pointer, exactly as it does in the present calls. `milngColors` gets its name through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string for this ASCII text.

The risk in a change like this is pairing a name with the wrong handler while merging the lists, so I check each pair against its old `connect` line. Three popup items share their handler with a tools command: `milngAddChannel1`, `milngRemoveChannel1` and `milngClearchanneldata1`. The other two, `milngCopyPaste` and `milngDescr`, have handlers of their own. The `aboutToShow` connection stays separate, because it concerns the menu and not a command.

A test should pin the wiring through the public surface. `toolsMenuActions()` should give the nine commands in their present order, with the four separators made here between them. Triggering `milngAdd512DMXchannels` and then `milngUndo` should change the table and bring it back, which covers both kinds of receiver; any question asked on the way can be answered through the page's replaceable hooks. Triggering `milngDeleteChannel` and `milngRemoveChannel1` on the same selection should have the same effect on the table. Such checks hold for the present code too, so they can be written first and must keep passing.

@@ -50,6 +50,16 @@
     // Example: "Velocity - incoming data,\r\nValue" becomes "Velocity - incoming data, Value";
     // simplified also trims the ends and folds runs of spaces.
     return hint.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified();
+}
+
+// Names a menu command and connects it to its handler, so that both stand where the action is made.
+// The receiver is the page, or the undo stack for undo and redo.
+template <typename Receiver, typename Handler>
+QAction* setUpCommand(QAction* action, const char* name, Receiver* receiver, Handler handler)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+    return action;
 }
 
 } // namespace
@@ -297,9 +307,8 @@
 void ChannelsPage::buildMenus()
 {
     // "User Mode Tools", in menu order.
-    auto tool = [this](const char* name) {
-        auto* action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(name));
+    auto tool = [this](const char* name, auto* receiver, auto handler) {
+        QAction* action = setUpCommand(new QAction(this), name, receiver, handler);
         m_toolsActions << action;
         return action;
     };
@@ -308,29 +317,27 @@
         action->setSeparator(true);
         m_toolsActions << action;
     };
-    milngAddChannel = tool("milngAddChannel");
+    milngAddChannel = tool("milngAddChannel", this, &ChannelsPage::addChannelFromMenu);
     milngAddChannel->setShortcut(QKeySequence(Qt::Key_Insert));
-    milngDeleteChannel = tool("milngDeleteChannel");
+    milngDeleteChannel = tool("milngDeleteChannel", this, &ChannelsPage::deleteSelectedChannels);
     milngDeleteChannel->setShortcut(QKeySequence(Qt::Key_Delete));
-    milngClearCurChannData = tool("milngClearCurChannData");
+    milngClearCurChannData = tool("milngClearCurChannData", this, &ChannelsPage::clearSelectedChannelData);
     separator();
-    milngclrTab = tool("milngclrTab");
-    milngDeleteAllChannels = tool("milngDeleteAllChannels");
+    milngclrTab = tool("milngclrTab", this, &ChannelsPage::clearAllChannelData);
+    milngDeleteAllChannels = tool("milngDeleteAllChannels", this, &ChannelsPage::deleteAllChannels);
     separator();
-    milngAdd512DMXchannels = tool("milngAdd512DMXchannels");
+    milngAdd512DMXchannels = tool("milngAdd512DMXchannels", this, &ChannelsPage::addAllChannels);
     separator();
-    milngCalculator = tool("milngCalculator");
+    milngCalculator = tool("milngCalculator", this, &ChannelsPage::showCalculator);
     milngCalculator->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     separator();
     // Their texts name the step ("Undo Delete 3 channels"); they wait while a
     // device operation runs, as the other commands that change the table do.
-    milngUndo = tool("milngUndo");
+    QUndoStack& steps = m_document->undoStack();
+    milngUndo = tool("milngUndo", &steps, &QUndoStack::undo);
     milngUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    milngRedo = tool("milngRedo");
+    milngRedo = tool("milngRedo", &steps, &QUndoStack::redo);
     milngRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    QUndoStack& steps = m_document->undoStack();
-    connect(milngUndo, &QAction::triggered, &steps, &QUndoStack::undo);
-    connect(milngRedo, &QAction::triggered, &steps, &QUndoStack::redo);
     const auto refreshUndo = [this] { refreshUndoActions(); };
     // In the document's context: the stack it owns clears itself when the
     // document goes, and the page must not hear of it by then.
@@ -341,42 +348,24 @@
     // on each change of the stack.
     connect(&m_link, &DeviceLink::busyChanged, this, refreshUndo);
 
-    milngColors = new QAction(this);
-    milngColors->setObjectName(QStringLiteral("milngColors"));
+    milngColors = setUpCommand(new QAction(this), "milngColors", this, &ChannelsPage::editRowColours);
     // settingsMenuActions hands this action to the host.
     m_colorsAction = milngColors;
 
-    connect(milngAddChannel, &QAction::triggered, this, &ChannelsPage::addChannelFromMenu);
-    connect(milngDeleteChannel, &QAction::triggered, this, &ChannelsPage::deleteSelectedChannels);
-    connect(milngClearCurChannData, &QAction::triggered, this, &ChannelsPage::clearSelectedChannelData);
-    connect(milngclrTab, &QAction::triggered, this, &ChannelsPage::clearAllChannelData);
-    connect(milngDeleteAllChannels, &QAction::triggered, this, &ChannelsPage::deleteAllChannels);
-    connect(milngAdd512DMXchannels, &QAction::triggered, this, &ChannelsPage::addAllChannels);
-    connect(milngCalculator, &QAction::triggered, this, &ChannelsPage::showCalculator);
-    connect(milngColors, &QAction::triggered, this, &ChannelsPage::editRowColours);
-
+    pupDMXChannels = named(new QMenu(this), "pupDMXChannels");
     // The popup items start without text; retranslateUi names them.
-    auto item = [](QMenu* menu, const char* name) {
-        QAction* action = menu->addAction(QString());
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    pupDMXChannels = named(new QMenu(this), "pupDMXChannels");
-    milngAddChannel1 = item(pupDMXChannels, "milngAddChannel1");
-    milngRemoveChannel1 = item(pupDMXChannels, "milngRemoveChannel1");
-    milngClearchanneldata1 = item(pupDMXChannels, "milngClearchanneldata1");
+    auto item = [this](const char* name, auto handler) {
+        return setUpCommand(pupDMXChannels->addAction(QString()), name, this, handler);
+    };
+    milngAddChannel1 = item("milngAddChannel1", &ChannelsPage::addChannelFromMenu);
+    milngRemoveChannel1 = item("milngRemoveChannel1", &ChannelsPage::deleteSelectedChannels);
+    milngClearchanneldata1 = item("milngClearchanneldata1", &ChannelsPage::clearSelectedChannelData);
     pupDMXChannels->addSeparator();
-    milngCopyPaste = item(pupDMXChannels, "milngCopyPaste");
+    milngCopyPaste = item("milngCopyPaste", &ChannelsPage::copySelectedChannels);
     pupDMXChannels->addSeparator();
-    milngDescr = item(pupDMXChannels, "milngDescr");
+    milngDescr = item("milngDescr", &ChannelsPage::editDescription);
     // The popup's items are brought up to date each time before it shows.
     connect(pupDMXChannels, &QMenu::aboutToShow, this, &ChannelsPage::onPopupAboutToShow);
-
-    connect(milngAddChannel1, &QAction::triggered, this, &ChannelsPage::addChannelFromMenu);
-    connect(milngRemoveChannel1, &QAction::triggered, this, &ChannelsPage::deleteSelectedChannels);
-    connect(milngClearchanneldata1, &QAction::triggered, this, &ChannelsPage::clearSelectedChannelData);
-    connect(milngCopyPaste, &QAction::triggered, this, &ChannelsPage::copySelectedChannels);
-    connect(milngDescr, &QAction::triggered, this, &ChannelsPage::editDescription);
 }
 
 void ChannelsPage::buildDialogs()
